The smoothing tests have no case for zero iterations, none that states the smoothed coordinates of a two-point path outright, and none for an empty path. Cover these small inputs so that a mistake at the lower limits of the path length or iteration count is caught.

The header of smoothed_path_chaikin promises that n points give n * 2^num_iterations, and that a path of fewer than two points comes back as a deep copy. Two points is therefore the shortest path that is actually smoothed. Here, the two-point path {0, 0}, {1, 0} serves counts such as 64, which would need 2^65 points and must throw. The case for fewer than two points compares r with one, which holds a single point. The empty path, where there is no first or last point to re-insert, has no check.

I want a two-point case with its expected points written as literals. A comparison against a computed reference is good for longer paths, but a slip shared by the reference and the implementation would go unnoticed. Literals also show a reader what one iteration does. I choose {0, 0} and {4, 8} because x and y then differ, so swapped coordinates would fail. The values are also exact in a double, so no tolerance is needed.

With count 0 the result must be {0, 0}, {4, 8}, which is 2 * 2^0 points. With count 1 it must be {0, 0}, {1, 2}, {3, 6}, {4, 8}: the end points and the points at one and three quarters. With count 2 there are eight points, starting {0, 0}, {0.25, 0.5}, {0.75, 1.5}. The second iteration matters because it cuts segments made by the first, so reading a coordinate that has already been overwritten would probably show up there. None of these three results is asserted for a two-point path at present.

The empty path belongs with the one-point path, since the same promise covers both. I pass it the largest std::uint64_t count, because any attempt to double or loop before looking at the path length would be most harmful there. A default Path2D has empty x and y, and a deep copy must leave both empty, so I check the two lists directly. The existing checks on r stay as they are, and no new include is needed.

@@ -51,6 +51,19 @@
     CHECK(!r.path_length_per_point_cell.filled());
 }
 
+TEST(two_points_match_values_worked_out_by_hand) {
+    const Path2D two = Path2D::from_points({{0, 0}, {4, 8}});
+    // Zero iterations keep the two points as they are.
+    const Points untouched{{0, 0}, {4, 8}};
+    CHECK(smoothed_path_chaikin(two, 0).points() == untouched);
+    // All the values below are exact in a double, so they are compared without a tolerance.
+    const Points once{{0, 0}, {1, 2}, {3, 6}, {4, 8}};
+    CHECK(smoothed_path_chaikin(two, 1).points() == once);
+    const Points twice{{0, 0},   {0.25, 0.5}, {0.75, 1.5}, {1.5, 3},
+                       {2.5, 5}, {3.25, 6.5}, {3.75, 7.5}, {4, 8}};
+    CHECK(smoothed_path_chaikin(two, 2).points() == twice);
+}
+
 TEST(sizes_that_cannot_be_represented_throw_length_error) {
     const Path2D two = Path2D::from_points({{0, 0}, {1, 0}});
     // Two points double with each iteration to 2^(k+1), so 64 iterations would need 2^65 points,
@@ -85,4 +98,10 @@
     CHECK(r.points() == one.points());
     CHECK(r.path_length_per_point_cell.filled());
     CHECK_EQ(r.associated_values.size(), 1u);
+
+    // An empty path has no first or last point to re-insert and comes back empty.
+    const Path2D none =
+        smoothed_path_chaikin(Path2D(), std::numeric_limits<std::uint64_t>::max());
+    CHECK(none.x.empty());
+    CHECK(none.y.empty());
 }
